The rounded square, the disc and the soft dot stand in when no other picture is given, yet they come from the picture sheet like everything else. If the sheet cannot be read, or was packed without one of them, that shape is an empty picture with no texture, and so is whatever falls back to it.

Make these three plain shapes available without the sheet, smooth-edged and tintable, so that a damaged or incomplete install still shows a usable screen. Asking for one by name should then give that shape. Shapes that the sheet does hold must keep coming from it, and the existing warnings should stay.

`Made` is where a picture gets its texture on first request. It looks the name up in `sheet_`, if there is a sheet, and uploads the place it finds through `OwnTexture`. When there is no sheet or no such place, nothing fills `picture`, and the empty value is stored in `pictures_` under that name. For an ordinary picture this is fine, because the class promises the rounded square as the substitute.

The weakness is that the substitute has the same dependency. `RoundedSquare()` calls `Made("rounded square")`, `Disc()` calls `Made("disc")`, and `SoftDot()` ends in `Made("soft dot")` when `glow_dot` is no better than the rounded square. Without a readable sheet, all three give a picture whose texture is null. The scene drawer uses the rounded square for sprites with no name and the disc for slider knobs and particles, so those probably vanish from the screen while the game keeps running.

These shapes are simple enough to compute, so I draw them in code when the sheet does not supply them. The alternative of substituting one sheet picture for another does not help when the sheet itself is unreadable, and a second file beside the sheet could go missing in the same way. Computing them needs only arithmetic and the texture path that already exists.

The fallback belongs in `Made` rather than in each of the three accessors. There it sits directly after the failed sheet lookup, so a shape packed in the sheet still wins, and the result is stored in `pictures_` by the same `emplace` as any other picture. The shape is therefore computed once per name, not once per frame. For a name that is not one of the three, `PlainShape` returns nothing and `picture` stays empty as it does today, so the substitution for ordinary missing pictures keeps working.

To get from pixels to a texture I use `PictureSheet::Pack`, which already takes a list of pictures and pads each one with its own edge pixels. Packing a single shape gives a small sheet, and `OwnTexture` accepts a sheet and a place, so the drawn shape is uploaded exactly as a packed picture is. Creating the texture directly in `Made` would mean repeating the padding and the error handling. The temporary sheet goes away once the upload is done.

Each shape is 64 by 64 pixels, white, with only the alpha varying. White is the right base because the drawing calls pass a colour with the picture, which is presumably multiplied in. The rounded square has a corner radius of 16, a quarter of its side. That matters for nine-slicing, since `BorderOf` takes a quarter of the picture's width and expects the rounding to stay within it. An empty picture yields a border of 1 today, while the drawn square yields 16.

One function, `RoundedOpacity`, covers both the square and the disc, since a disc is a square whose corner radius equals half its side. It computes the signed distance from a pixel's centre to the outline and turns it into an opacity with a ramp one pixel wide, so the edges are antialiased. The soft dot uses a smoothstep of the distance from the centre, which reaches zero at the rim and has no visible ring there.

Take `RoundedSquare()` with an unreadable sheet. At present it returns a null texture and an empty source rectangle. With the fallback it returns a 64 by 64 region. The pixel at (0, 0) is 31.5 pixels from the centre on both axes, which puts it about 5.9 pixels outside the rounded corner, so its word is 0x00FFFFFF. The pixel at (32, 0) is half a pixel inside the top edge and comes out as 0xFFFFFFFF.

The other two shapes behave as expected under the same condition. For the disc, the pixel at (32, 0) lies about 31.504 from the centre, which gives an opacity of about 0.996 and an alpha of 254, while the corner is fully transparent. For the soft dot, the pixel at (32, 32) rounds to alpha 255 and the one at (32, 0) rounds to 0. If the sheet does contain `disc`, the lookup succeeds first and none of this code runs.

The comparison in `SoftDot()` still holds. With no sheet, `Get("glow_dot")` falls back to the rounded square, which is now a real texture. It is equal to `RoundedSquare()`, because both come from the same stored picture, so the code moves on to `Made("soft dot")` and gets the drawn dot. The renderer's own check for a missing picture compares against `RoundedSquare()` too, and it keeps its meaning for the same reason. One result does differ for callers: `Get("disc")` on a sheet without a disc now gives the disc instead of the rounded square. The warning on the first such request does not depend on what `Made` returns, so it should remain.

The three names are now needed in two places, once where a shape is requested and once where it is recognised for drawing. I give them constants so that the two cannot drift apart, because a misspelling would quietly bring the empty picture back. If the renderer refuses to create the texture, `OwnTexture` returns an empty picture and the result is the same as now, which is reasonable when the renderer cannot hold even a small texture.

A test should build the pictures from a folder with no sheet, using a software renderer, and check that the three accessors return non-empty pictures that differ from one another. It should also check that an unknown name gives the same picture as `RoundedSquare()`, and that the border of that picture is 16. Reading back a corner and a centre pixel after drawing would pin down the shapes themselves. A second case, with a sheet that packs its own `disc` at another size, should confirm that the packed one is used. It also has to be checked that the game links the definition of `PictureSheet::Pack`, since packing is otherwise a build-time job.

@@ -1,10 +1,71 @@
 #include "backends/sdl/SdlPictures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace lumora {
 
 namespace {
+
+// The plain shapes, by their names in the sheet.
+constexpr const char* kRoundedSquareName = "rounded square";
+constexpr const char* kDiscName = "disc";
+constexpr const char* kSoftDotName = "soft dot";
+
+// The side of a plain shape drawn here when the sheet has none, in pixels.
+constexpr int kShapeSide = 64;
+constexpr float kShapeHalf = kShapeSide / 2.0f;
+
+// The opacity of a square with corners of `radius`, at `dx` and `dy` pixels
+// from its centre: full inside, none outside, a ramp one pixel wide between.
+float RoundedOpacity(float dx, float dy, float radius) {
+    const float qx = dx - (kShapeHalf - radius);
+    const float qy = dy - (kShapeHalf - radius);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    const float inside = std::min(std::max(qx, qy), 0.0f);
+    return std::clamp(0.5f - (outside + inside - radius), 0.0f, 1.0f);
+}
+
+// The opacity of a dot that fades smoothly from its centre to nothing at its rim.
+float SoftOpacity(float dx, float dy) {
+    const float t = std::clamp(1.0f - std::hypot(dx, dy) / kShapeHalf, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A white picture, to be tinted as it is drawn, as a sheet of its own.
+// `opacityAt` is given each pixel's distance from the centre, across and down.
+template <class OpacityAt>
+PictureSheet DrawnShape(const std::string& name, OpacityAt opacityAt) {
+    PictureSheet::Picture shape{name, kShapeSide, kShapeSide, {}};
+    shape.argb.reserve(static_cast<std::size_t>(kShapeSide) * kShapeSide);
+    for (int y = 0; y < kShapeSide; ++y) {
+        for (int x = 0; x < kShapeSide; ++x) {
+            const float opacity = opacityAt(std::abs(x + 0.5f - kShapeHalf), std::abs(y + 0.5f - kShapeHalf));
+            const auto alpha = static_cast<std::uint32_t>(std::lround(opacity * 255.0f));
+            shape.argb.push_back((alpha << 24) | 0x00FFFFFFu);
+        }
+    }
+    return PictureSheet::Pack({shape});
+}
+
+// The plain shape of that name, or nothing for any other name.
+std::optional<PictureSheet> PlainShape(const std::string& name) {
+    if (name == kRoundedSquareName) {
+        // Rounded within its outer quarter, as SdlPictures::BorderOf expects.
+        return DrawnShape(name, [](float dx, float dy) { return RoundedOpacity(dx, dy, kShapeHalf / 2); });
+    }
+    if (name == kDiscName) {
+        // A disc is a square rounded all the way.
+        return DrawnShape(name, [](float dx, float dy) { return RoundedOpacity(dx, dy, kShapeHalf); });
+    }
+    if (name == kSoftDotName) return DrawnShape(name, SoftOpacity);
+    return std::nullopt;
+}
 
 void MakeSmooth(SDL_Texture* texture) {
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -63,6 +124,9 @@
         picture = OwnTexture(*sheet_, *place);
         // The texture holds the pixels now; the sheet's pages would only be a second copy.
         sheet_->ReleaseReadPixels();
+    } else if (const std::optional<PictureSheet> shape = PlainShape(name)) {
+        // What stands in for other pictures must not itself depend on the sheet.
+        picture = OwnTexture(*shape, shape->places().front());
     }
     return pictures_.emplace(name, picture).first->second;
 }
@@ -96,19 +160,19 @@
 }
 
 SdlPicture SdlPictures::RoundedSquare() {
-    if (!roundedSquare_) roundedSquare_ = Made("rounded square");
+    if (!roundedSquare_) roundedSquare_ = Made(kRoundedSquareName);
     return *roundedSquare_;
 }
 
 SdlPicture SdlPictures::Disc() {
-    if (!disc_) disc_ = Made("disc");
+    if (!disc_) disc_ = Made(kDiscName);
     return *disc_;
 }
 
 SdlPicture SdlPictures::SoftDot() {
     if (!softDot_) {
         const SdlPicture picture = Get("glow_dot");
-        softDot_ = picture != RoundedSquare() ? picture : Made("soft dot");
+        softDot_ = picture != RoundedSquare() ? picture : Made(kSoftDotName);
     }
     return *softDot_;
 }
